In the free-up ledger, the vault copy column shortens long file names and kept reasons to fit, and it never shows which folder a copy sits in. The full text cannot be read anywhere in the table. Assistive technology fares worse: an item row offers only its UID, and the column header row offers nothing. Hovering over a message row should show the copy's whole vault path and, for a kept message, the full reason. Every row should also expose readable text covering what it paints, including whether the kept section is open. The painted rows should stay as they are.

The vault copy column is the part of a row that tells the user whether a message can safely leave the server, and it is also the part that loses information. The delegate passes the file name through elidedText with Qt::ElideMiddle and the kept reason through elidedText with Qt::ElideRight, both limited to textW. Once the text is wider than textW, the rest is gone from the screen.

The file name has a second gap. fileName keeps only what follows the last slash, so a copy at INBOX/2024/a.eml is painted as a.eml even when there is plenty of room. Two copies with the same name in different folders look identical.

The model's roles offer no way to recover any of this. Its data function answers KindRole, IdentityRole, ItemIndexRole and Qt::DisplayRole, and every other role falls to the default branch, which returns an empty QVariant. Qt's stock delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, so today there is nothing for it to show.

The same branch explains the accessibility gap. Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. For an item row the fallback is the bare UID, and for the column header row item returns nullptr, so the value is an empty QVariant. The date, the size and the verified, pending or kept state exist only as pixels. The kept header has its count, but its open or closed state is conveyed only by the chevron.

Both needs are answered where the view already looks, in two more cases of data. I consider changing Qt::DisplayRole instead and reject it. The delegate paints the kept header straight from that role, and other code may rely on an item row giving its UID there. The dedicated roles leave it alone.

I also consider showing the tooltip only when the text is really cut. The model does not know the column width, so that decision would have to move into the delegate's help event handling, which means a new override in the class declaration. It would also be the wrong rule, because the folder is missing even when the file name fits. Offering the tooltip whenever there is a path or a reason is simpler and more useful.

The painted text and the spoken text must not drift apart, so I want one function that decides what the vault copy column says. copyText takes over the three choices now spread over the status switch: the file name or "looking…" for a pending item, the file name for a verified one, and the kept reason or an empty string for the rest. The delegate still picks the font, colour and elide mode for each status, so the painted result is the same as before.

The column titles get the same treatment. They are four literals in the column header's drawing code, and the accessible text needs the same words as labels. I move them into kColumnTitles and draw from it. The header row then reads as the four titles joined with semicolons, and each message row pairs every title with its value. A semicolon is the better separator because the formatted date already contains a comma.

Take a verified item with UID 42, a date of 7 December 2024, a size of 3000 bytes and the path INBOX/2024/a.eml. Today its tooltip role and its accessible role are both empty, and its display role is "42". With the change the tooltip carries INBOX/2024/a.eml, and the accessible text is "UID: 42; Received: Dec 07, 2024; Size: 3 KB; Vault copy: verified, a.eml", assuming the usual formatting of the date and size. The display role is still "42".

For the kept header with two kept messages and the section folded, the display text is "Kept on the server · 2" now and afterwards. The accessible text today is empty, so a reader falls back to that same string and says nothing of the folding. Afterwards it is "Kept on the server · 2, collapsed", and it ends in ", expanded" once showKept_ is true.

Missing values need some care. rowDate gives a dash for an absent date, which a screen reader may pass over in silence, so the accessible text says "unknown" instead. A verified item without a path paints its symbol with no text, and its spoken state is then just "verified" with no trailing comma. A pending item without a path has nothing worth hovering for, so its tooltip stays empty. A kept item without a path shows its reason alone.

The tooltip has one trap. QToolTip guesses whether a string is rich text, and a mail file name can easily contain angle brackets or an ampersand. Passed through raw, such a name could be interpreted as markup and lose characters. I therefore always send rich text, with the reason and the path escaped by toHtmlEscaped. The paragraph uses pre-wrap, so runs of spaces in a file name survive and a long reason can still wrap.

The cost is small. Both strings are built only when a role is requested, so a plan of twenty thousand messages pays nothing up front. No row is added or moved, so what the stage and the existing tests get from setPlan, itemRow, identity and rowCount is unaffected.

A test should drive the model directly. It should check the tooltip of a verified item with a folder in its path, of a kept item with both a reason and a path, and of a pending item without a path, where the result is empty. A file name such as "a <b> & c.eml" should come back escaped. For the accessible role it should cover one item per kind of state, an item without a date, the column header row, and the kept header before and after setShowKept, and it should confirm that Qt::DisplayRole still gives the UID.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace bx {
 
@@ -43,6 +44,72 @@
   const QString p = QString::fromStdString(*path);
   const qsizetype slash = p.lastIndexOf('/');
   return slash < 0 ? p : p.mid(slash + 1);
+}
+
+// The column titles, painted in the column header and read out as labels of the values below it.
+constexpr const char* kColumnTitles[] = {"UID", "Received", "Size", "Vault copy"};
+
+// What the vault copy column says of an item, before it is cut to the column's width.
+QString copyText(const CleanupItem& it) {
+  switch (it.status.kind()) {
+  case Kind::pending:
+    // A pending item with no local path yet shows "looking…".
+    return it.localPath ? fileName(it.localPath) : QStringLiteral("looking\u2026");
+  case Kind::verified:
+    return fileName(it.localPath);
+  default:
+    return QString::fromStdString(it.keptReason().value_or(""));
+  }
+}
+
+// The vault copy column in words: the state its symbol stands for, then the column's text if any.
+QString copyState(const CleanupItem& it) {
+  QString state;
+  switch (it.status.kind()) {
+  case Kind::pending:
+    state = "not checked yet";
+    break;
+  case Kind::verified:
+    state = "verified";
+    break;
+  default:
+    state = "kept on the server";
+    break;
+  }
+  const QString text = copyText(it);
+  if (!text.isEmpty()) state += ", " + text;
+  return state;
+}
+
+// The kept reason and the whole vault path, one per line; empty when the item has neither. File
+// names may hold "<" or "&", so the text is escaped and always sent as rich text; pre-wrap keeps
+// runs of spaces in a name.
+QString copyToolTip(const CleanupItem& it) {
+  QStringList lines;
+  const std::optional<std::string> reason = it.keptReason();
+  if (reason && !reason->empty()) lines << QString::fromStdString(*reason).toHtmlEscaped();
+  if (it.localPath && !it.localPath->empty()) lines << QString::fromStdString(*it.localPath).toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+// The column header row as one line of text.
+QString accessibleTitles() {
+  QStringList titles;
+  for (const char* title : kColumnTitles) titles << QString(title);
+  return titles.join("; ");
+}
+
+// A message row as one line of text, each value after its column's title. The separator is a
+// semicolon because the date has a comma of its own.
+QString accessibleRow(const CleanupItem& it) {
+  const QString values[] = {QString::number(it.uid),
+                            it.date ? FreeUpText::rowDate(it.date) : QStringLiteral("unknown"),
+                            ByteCountText::file(it.serverSize), copyState(it)};
+  QStringList parts;
+  for (std::size_t i = 0; i < std::size(kColumnTitles); ++i)
+    parts << QString(kColumnTitles[i]) + ": " + values[i];
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -229,6 +296,18 @@
     const CleanupItem* it = item(row);
     return it ? QString::number(it->uid) : QVariant();
   }
+  case Qt::ToolTipRole: {
+    // The column cuts long texts and leaves out the folder; the tooltip has them whole.
+    const CleanupItem* it = item(row);
+    return it ? copyToolTip(*it) : QVariant();
+  }
+  case Qt::AccessibleTextRole: {
+    // The chevron's direction is put into words for the kept header.
+    if (kind(row) == RowKind::KeptHeader)
+      return data(index, Qt::DisplayRole).toString() + (showKept_ ? ", expanded" : ", collapsed");
+    const CleanupItem* it = item(row);
+    return it ? accessibleRow(*it) : accessibleTitles();
+  }
   default:
     return {};
   }
@@ -279,13 +358,13 @@
     const int y = r.top(), h = r.height();
     // The column widths of 64, 92 and 70, plus a 12 px gap, must match those used for the item
     // rows below.
-    p->drawText(QRect(x, y, 64, h), Qt::AlignVCenter | Qt::AlignLeft, "UID");
+    p->drawText(QRect(x, y, 64, h), Qt::AlignVCenter | Qt::AlignLeft, kColumnTitles[0]);
     x += 64;
-    p->drawText(QRect(x, y, 92, h), Qt::AlignVCenter | Qt::AlignLeft, "Received");
+    p->drawText(QRect(x, y, 92, h), Qt::AlignVCenter | Qt::AlignLeft, kColumnTitles[1]);
     x += 92;
-    p->drawText(QRect(x, y, 70, h), Qt::AlignVCenter | Qt::AlignRight, "Size");
+    p->drawText(QRect(x, y, 70, h), Qt::AlignVCenter | Qt::AlignRight, kColumnTitles[2]);
     x += 70 + 12;
-    p->drawText(QRect(x, y, r.right() - x, h), Qt::AlignVCenter | Qt::AlignLeft, "Vault copy");
+    p->drawText(QRect(x, y, r.right() - x, h), Qt::AlignVCenter | Qt::AlignLeft, kColumnTitles[3]);
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rule);
     p->restore();
     return;
@@ -345,10 +424,8 @@
     p->drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
     p->setFont(small);
     p->setPen(Theme::ink3.resolved());
-    // A pending item with no local path yet shows "looking…".
-    const QString name = it->localPath ? fileName(it->localPath) : QStringLiteral("looking\u2026");
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(small).elidedText(name, Qt::ElideMiddle, textW));
+                QFontMetrics(small).elidedText(copyText(*it), Qt::ElideMiddle, textW));
     break;
   }
   case Kind::verified: {
@@ -356,7 +433,7 @@
     p->setFont(small);
     p->setPen(Theme::ink2.resolved());
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(small).elidedText(fileName(it->localPath), Qt::ElideMiddle, textW));
+                QFontMetrics(small).elidedText(copyText(*it), Qt::ElideMiddle, textW));
     break;
   }
   // All kept statuses land here, with the reason cut at the right and empty when there is none.
@@ -367,8 +444,7 @@
     p->setFont(cap);
     p->setPen(c);
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(cap).elidedText(QString::fromStdString(it->keptReason().value_or("")), Qt::ElideRight,
-                                             textW));
+                QFontMetrics(cap).elidedText(copyText(*it), Qt::ElideRight, textW));
     break;
   }
   }
